A row in the piece kind ranges whose first code is greater than its last is silently ignored when other rows already cover its codes, so a mistyped row can vanish unnoticed. Such a row should stop the build, with a message naming that mistake.

kindTable() expands each KindRange with a loop that starts at range.first and runs while code <= range.last. When first is greater than last, that condition is false at once, so the row writes nothing to table and marks nothing in given. The two existing checks look only at codes: one throws for a code that is given twice or lies past the table, the other for a code that is left out. Neither looks at the row itself, and the comment above the function admits that a reversed range shows up only if no other row covers its codes.

Take a row with first 9 and last 7, in a list where other rows cover 7, 8 and 9. Today the loop body never runs for it, every entry of given still becomes true, and the build succeeds with the row's kind dropped. With a comparison of the two ends before the inner loop, the same row throws. If a row meant as 9 to 10 is instead typed as 10 to 9 and nothing else covers those codes, the build already stops, but with "a code left out", which points at a gap instead of the swapped ends. The new check comes first and names the real mistake.

I prefer refusing the row to swapping its ends. A reversed pair may just as well be a wrong digit as a transposition, and guessing would hide that. The check belongs in the expansion loop because a throw there is already a compile error, so it needs no separate mechanism and costs nothing at run time. A range with equal ends stays valid, so the comparison has to be strictly greater.

The file's opening comment lists what the expansion refuses, so it has to mention reversed ranges, and the comment above kindTable() has to stop describing the old gap. Valid lists produce the same table, so pieceKind(184).many is still "large half loops" and 255 still has no kind. An ordinary run-time test cannot exercise the refusal, because a bad list does not compile. The way to confirm it is to add a reversed row temporarily and check that the build fails.

@@ -1,8 +1,8 @@
 /*
  * Sorts element codes into the kinds a player would count, by expanding a short list of code
  * ranges into a table with one entry per code. The expansion runs while compiling and refuses a
- * list that overlaps, leaves a gap or runs past code 254, so such an edit to the ranges stops the
- * build. A lookup is then a single index.
+ * list that overlaps, leaves a gap, runs past code 254 or holds a reversed range, so such an edit
+ * to the ranges stops the build. A lookup is then a single index.
  */
 #include "track/piece_kinds.h"
 
@@ -98,16 +98,19 @@
 };
 
 // Since the result initialises a constexpr variable, a throw reached here is a compile error, not
-// an exception at run time. A reversed range, say first 9 and last 7, fills nothing, and its codes
-// then show up as left out unless other rows cover them. The order of the rows does not matter, as
-// no code may be given twice.
+// an exception at run time. A reversed range, say first 9 and last 7, would fill nothing, and if
+// other rows cover its codes, the checks on the codes would miss it, so it is refused by itself.
+// The order of the rows does not matter, as no code may be given twice.
 constexpr std::array<PieceKind, 255> kindTable()
 {
     std::array<PieceKind, 255> table{};
     // Kept apart from the table so that a code counts as given whatever words its kind holds, even
     // empty ones.
     std::array<bool, 255> given{};
-    for (const KindRange& range : KindRanges)
+    for (const KindRange& range : KindRanges) {
+        // Equal ends are fine: they make a range of one code.
+        if (range.first > range.last)
+            throw std::invalid_argument("piece kinds: a range whose first code is after its last");
         for (unsigned code = range.first; code <= range.last; ++code) {
             // The size is tested first, so given is not indexed past its end. A range ending at
             // 255 fails here, as 255 entries hold codes 0 to 254.
@@ -116,6 +119,7 @@
             given[code] = true;
             table[code] = range.kind;
         }
+    }
     for (const bool g : given)
         if (!g)
             throw std::invalid_argument("piece kinds: a code left out");
